The tests of the private-copy road for a read-only data folder let several faults through. A question asked more than once passes, and so does a command that opens the wrong window. After a No, a data folder switched to some third place passes, and so does a partial copy left behind. Closing the question unanswered is not tried. Nor is running New species or Import again once the copy is in use, or running them on a folder that can be changed. The tests should cover these cases, because the user should be asked once and only when needed.

CommandOnReadOnlyData plays the user on the private-copy road. It opens the program, triggers one command, answers the message box, rejects the window that follows and collects whatever differs from the expectation in wrong. The comment above the test promises that New species and Import ask once, that No changes nothing, and that Yes copies and goes on. Several of these promises are checked more loosely than they are worded.

The clearest case is "ask once". The script stores the text of each message box in the single QString asked, so a later box overwrites an earlier one. Suppose the program puts the copy question twice in a row. Under the present lines asked holds the question after the first box and the same question after the second, so the comparison with TPrivateDataCopy::Question finds no difference and the round gives "ok". If the texts are kept in a list, the list holds two entries where one is expected, and the outcome begins with "asked 2 times: ".

The second loose check is the data folder after a No. The comment says it must still be the original, but the condition is (settings.FDataDir == copy) != yes. Take a No after which FDataDir is "/tmp/other". The comparison with copy gives false, yes is false, and false != false is false, so nothing is reported. If I remember the value of FDataDir before the command and compare with it, the same input yields "the data folder is /tmp/other". For a Yes the expected value stays copy, so that half of the check is as strict as before.

The third is the state of the private place after a No. The present check only requires that SameFiles does not hold between the data folder and the copy. A partial copy satisfies that, because its list of files differs. The stricter statement is that nothing stands at the private place unless the user said Yes. I keep the SameFiles comparison, since it is what proves a Yes copied everything, and put the existence check beside it.

The fourth is the window. Any dialog that is neither a message box nor a progress dialog sets wentOn, so New species could open the import window and still pass. The fixture's RunEditor waits for a TSpeciesEditForm, so I know what New species leads to. For Import I do not know the class of the window, and I will not guess it. The check is therefore that the species editor shows exactly when New species goes on. For Import that means a window opens and it is not the species editor.

Two situations are not exercised at all. One is the same command a second time after a Yes. TPrivateDataCopy describes pcChangeable as the outcome when the folder in use could be changed already, so the second run on the copy should go on without a question. This matters to the user, because a copy whose files came out unwritable would bring the question back on every command. The single run in each round cannot notice that.

The other is a data folder that can be changed from the start. The same description says no question is due there. This case needs no mount, so it also runs on systems where the read-only test has to skip. It gets a test of its own, which runs both commands in one window and expects their windows, no message box, an unchanged FDataDir and nothing at the private place.

There is also a third way to respond to the question: closing the box without choosing. AskYes is documented to be true on Yes, so a closed box has to count as a refusal. The script already has a branch that closes a box lacking the wanted button. QMessageBox::button returns a null pointer for QMessageBox::NoButton, so passing the answer as a QMessageBox::StandardButton lets NoButton stand for closing and needs no extra enumeration. Qt treats the No button of a Yes and No box as its escape button, so close() does end the box.

To run a command twice, the user's part has to be separate from the expectations. I move the script and the trigger into RunCommand, which returns what came up as a small struct: the texts asked, whether the command went on, and whether the species editor showed. Unexpected compares such a turn with the expected questions and returns the differences as a QStringList. CommandOnReadOnlyData keeps its role of opening the program, checking settings and files, and returning one QByteArray.

I consider putting EXPECT macros straight into RunCommand and decide against it. The read-only rounds run inside InPrivateMounts, which executes its body in a child process, and a failed expectation there would probably not reach the parent's test result. Returning text is how the function already reports, so the shared comparison follows the same form. The new test runs in the parent and can simply expect an empty list.

The order inside CommandOnReadOnlyData needs some care. The first value of FDataDir has to be taken after OpenOnCopy, when the settings are loaded, and before the command runs. The question to compare with is still built after the command, as it is today. The second run comes after the check of the copy's contents, so nothing it does can disturb the comparison with the original folder. In the second run the answer is No, so that an unexpected question does not start another copy and is reported both as a question and as a command that stopped.

With three answers and two commands the read-only test has six rounds instead of four. Each round still goes through MountReadOnly and still removes the private place at the end, which the new existence check relies on. The profile check keeps comparing with yes, which now means that the answer is QMessageBox::Yes. A closed question therefore also requires that the profile does not name the copy as the Data path.

The command names are needed by both tests now, so I keep them in one array of the fixture. The trace text names the third answer "closed", so a failure shows which round it belongs to. The comments that speak of four rounds, of a single run and of the answers Yes and No have to follow, including the description at the top of the file.

What these tests should pin down is the decision to ask: exactly one question on a folder that cannot be changed, none on a folder that can, whether it is the original or the fresh copy. One assumption still has to be checked by running them, namely that copied files are writable by the user. It probably holds, because the fixture's data is a copy that tests may change, and a private copy that could not be changed would defeat its purpose.

@@ -1,10 +1,12 @@
 /*
  * Runs two roads of the main window on a copy of the sample data: the private copy taken when the
- * data folder is read-only, and the export of a species. CommandOnReadOnlyData answers the copy
- * question with a ModalScript, rejects whatever window the command opens next, and gathers every
- * expectation that failed into one text. The read-only test runs it inside InPrivateMounts for
- * each command and answer, and skips where no read-only mount can be made. The private place is
- * removed after each round and in TearDown, so no run sees another's copy.
+ * data folder is read-only, and the export of a species. RunCommand answers the copy question with
+ * a ModalScript, rejects whatever window the command opens next, and tells what came up;
+ * Unexpected compares that with what should have. CommandOnReadOnlyData gathers every expectation
+ * that failed into one text. The read-only test runs it inside InPrivateMounts for each command
+ * and answer, and skips where no read-only mount can be made; the test on a folder that can be
+ * changed needs no mount. The private place is removed after each round and in TearDown, so no run
+ * sees another's copy.
  */
 #include "RefEditorFixture.h"
 
@@ -59,6 +61,19 @@
 class ReferenceDataRoad : public RefEditorFixture
 {
 protected:
+    // The commands that need reference data that can be changed.
+    static constexpr const char* cCommands[] = {"NewSpeciesMu", "ImportMu"};
+
+    // What one run of a command brought up.
+    struct TTurn
+    {
+        // The text of every message box, in order.
+        QStringList Asked;
+        // Whether a window of the command's own opened, and whether it was the species editor.
+        bool WentOn = false;
+        bool EditorShown = false;
+    };
+
     void TearDown() override
     {
         // The private place lies outside the temporary folders, so it has to be removed by hand.
@@ -66,46 +81,85 @@
         RefEditorFixture::TearDown();
     }
 
-    // The user's part on the private-copy road: the answer to the question, then the window of
-    // the command, which is left unsaved. What went otherwise than expected, or "ok".
-    QByteArray CommandOnReadOnlyData(const char* command, bool yes)
-    {
-        const QString copy = TDataFolderCopy::PrivatePlace();
-        OpenOnCopy(mdLook);
-        QString asked;
-        bool wentOn = false;
-        // Message boxes are answered Yes or No, or closed when that button is missing. The
+    // Triggers the command and plays the user's part until it returns: the answer to the
+    // question, then the window of the command, which is left unsaved. NoButton as the answer
+    // closes the question without choosing.
+    TTurn RunCommand(const char* command, QMessageBox::StandardButton answer)
+    {
+        TTurn turn;
+        // Message boxes get the answer, or are closed when they have no such button. The
         // progress dialog of the copy is left to run. Any other dialog is the command's own
         // window: it marks that the command went on and is rejected unsaved.
         ModalScript user([&](QDialog* dialog) {
             if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-                asked = box->text();
-                if (QAbstractButton* answer = box->button(yes ? QMessageBox::Yes : QMessageBox::No))
-                    answer->click();
+                turn.Asked << box->text();
+                if (QAbstractButton* button = box->button(answer))
+                    button->click();
                 else
                     box->close();
             } else if (!qobject_cast<QProgressDialog*>(dialog)) {
-                wentOn = true;
+                turn.WentOn = true;
+                if (qobject_cast<TSpeciesEditForm*>(dialog))
+                    turn.EditorShown = true;
                 dialog->reject();
             }
         });
         FForm->action(command)->trigger();
+        return turn;
+    }
+
+    // How the turn differs from what the command should bring up: exactly these questions, and
+    // its own window only when it goes on. Empty when nothing differs.
+    static QStringList Unexpected(const TTurn& turn, const QStringList& questions,
+                                  const char* command, bool goesOn)
+    {
         QStringList wrong;
-        // The question must match exactly the one TPrivateDataCopy builds for these two folders;
-        // when nothing was asked, asked stays empty and fails this check.
-        if (asked != TPrivateDataCopy::Question(DataDir(), copy))
-            wrong << "asked: " + asked;
-        if (wentOn != yes)
-            wrong << "the command went on: " + QString::number(wentOn);
+        if (turn.Asked != questions)
+            wrong << "asked " + QString::number(turn.Asked.size()) + " times: " +
+                         turn.Asked.join(" / ");
+        if (turn.WentOn != goesOn)
+            wrong << "the command went on: " + QString::number(turn.WentOn);
+        // New species goes on to the species editor, Import to a window that is not the editor.
+        const bool editor = goesOn && QByteArray(command) == "NewSpeciesMu";
+        if (turn.EditorShown != editor)
+            wrong << "the species editor showed: " + QString::number(turn.EditorShown);
+        return wrong;
+    }
+
+    // Opens the program on the read-only data, runs the command with the answer and, after a
+    // Yes, runs it once more on the copy. What went otherwise than expected, or "ok".
+    QByteArray CommandOnReadOnlyData(const char* command, QMessageBox::StandardButton answer)
+    {
+        const bool yes = answer == QMessageBox::Yes;
+        const QString copy = TDataFolderCopy::PrivatePlace();
+        OpenOnCopy(mdLook);
+        const QString before = FForm->FIniFiler->FDataDir;
+        const TTurn turn = RunCommand(command, answer);
+        // One question, which must match exactly the one TPrivateDataCopy builds for these two
+        // folders.
+        QStringList wrong =
+            Unexpected(turn, {TPrivateDataCopy::Question(DataDir(), copy)}, command, yes);
         const TIniFiler& settings = *FForm->FIniFiler;
-        // On Yes the data folder must now be the copy; on No it must still be the original.
-        if ((settings.FDataDir == copy) != yes)
+        // On Yes the data folder must now be the copy; otherwise it must be the one from before.
+        if (settings.FDataDir != (yes ? copy : before))
             wrong << "the data folder is " + settings.FDataDir;
         if (yes && !settings.FSaveDataDirs.contains(DataDir()))
             wrong << "the old folder left the list";
-        // On No the copy must not match the original, for example because it was never made.
+        // Without a Yes there must be no copy, not even a part of one.
         if (yes != SameFiles(DataDir(), copy))
             wrong << "the copy is not whole";
+        if (yes != QFileInfo::exists(copy))
+            wrong << "the private place exists: " + QString::number(!yes);
+        // The copy can be changed, so the same command now goes on unasked and stays on the copy.
+        // A question that comes up all the same is answered No, so that it starts no other copy.
+        if (yes) {
+            const QStringList again =
+                Unexpected(RunCommand(command, QMessageBox::No), {}, command, true);
+            for (const QString& fault : again)
+                wrong << "the second time " + fault;
+            if (settings.FDataDir != copy)
+                wrong << "the second time the data folder is " + settings.FDataDir;
+        }
         // The window is destroyed here, inside the private mounts, so the caller reads
         // userprofile.ini only after the window is gone.
         FForm.reset();
@@ -113,21 +167,25 @@
     }
 };
 
-// A data folder that cannot be changed: New species and Import ask once; No changes nothing and
-// opens no window; Yes copies the data, switches the Data path (the old one stays listed, the
-// profile keeps the new one) and goes on with the command.
+// A data folder that cannot be changed: New species and Import ask once; No, or closing the
+// question, changes nothing and opens no window; Yes copies the data, switches the Data path (the
+// old one stays listed, the profile keeps the new one) and goes on with the command, which asks
+// nothing when it is run again on the copy.
 TEST_F(ReferenceDataRoad, AReadOnlyDataFolderTakesThePrivateCopyRoad)
 {
-    // Two commands times two answers make four rounds, each on a fresh read-only mount.
-    for (const char* command : {"NewSpeciesMu", "ImportMu"}) {
-        for (const bool yes : {false, true}) {
-            SCOPED_TRACE(QString("%1 %2").arg(command, yes ? "Yes" : "No").toStdString());
+    // Two commands times three answers make six rounds, each on a fresh read-only mount.
+    for (const char* command : cCommands) {
+        for (const QMessageBox::StandardButton answer :
+             {QMessageBox::No, QMessageBox::NoButton, QMessageBox::Yes}) {
+            const bool yes = answer == QMessageBox::Yes;
+            const char* reply = yes ? "Yes" : answer == QMessageBox::No ? "No" : "closed";
+            SCOPED_TRACE(QString("%1 %2").arg(command, reply).toStdString());
             const QByteArray outcome = InPrivateMounts([&]() -> QByteArray {
                 // A system where MountReadOnly fails returns "skip" instead of a result;
                 // GTEST_SKIP below then ends the whole test.
                 if (!MountReadOnly(DataDir()))
                     return "skip";
-                return CommandOnReadOnlyData(command, yes);
+                return CommandOnReadOnlyData(command, answer);
             });
             if (outcome == "skip")
                 GTEST_SKIP() << "a folder cannot be mounted read-only here";
@@ -139,6 +197,23 @@
             // there.
             QDir(TDataFolderCopy::PrivatePlace()).removeRecursively();
         }
+    }
+}
+
+// A data folder that can be changed is used as it is: New species and Import go straight to their
+// windows, the Data path stays and no private copy is made.
+TEST_F(ReferenceDataRoad, AChangeableDataFolderIsUsedWithoutAQuestion)
+{
+    OpenOnCopy(mdLook);
+    const QString before = FForm->FIniFiler->FDataDir;
+    for (const char* command : cCommands) {
+        SCOPED_TRACE(command);
+        QStringList wrong = Unexpected(RunCommand(command, QMessageBox::No), {}, command, true);
+        if (FForm->FIniFiler->FDataDir != before)
+            wrong << "the data folder is " + FForm->FIniFiler->FDataDir;
+        if (QFileInfo::exists(TDataFolderCopy::PrivatePlace()))
+            wrong << "a private copy was made";
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join("; ").toStdString();
     }
 }
 
